Fixture folders can start out dirty. When a test process is killed, its root stays in the temporary folder. A later test process that gets the same process id keeps that root and works in its old numbered folders, so a test that counts entries sees files it never made. A leftover root also stays whenever an unrelated process has its id. We want leftovers recognised by whether the test process that made them still runs, not by whether the id is in use. Each TempFolder should start empty, even if an old folder cannot be deleted. Test processes running side by side must not disturb each other.

The sweep in TempRoot decides whether a root is abandoned by reading the digits after "quellor-gui-" and passing them to OpenProcess. If any process opens under that id, the root is kept. That answers the question of whether the id is in use, while the question that matters is whether the process that made this root is still running. Windows reuses process ids, and a freshly started Wine session probably hands out the same small ids again and again, so the two answers can differ.

The worst case is the current process itself. If an earlier test process with the same id was killed, its exit handler never ran and its root is still there. The sweep then opens the current process under that id, gets a valid handle and keeps the root. After that, TempRoot builds exactly the same path and calls MakeFolders, which takes an existing folder without complaint. The new process has now adopted the old tree.

Take process id 312 and a leftover file "quellor-gui-312\0\list.lst". Today the sweep parses 312, OpenProcess succeeds, and the root stays. The first TempFolder gets "quellor-gui-312\0", which already holds list.lst. A test that puts Page.txt there and expects EntryCount to be 1 gets 2. The suites do make such checks: the batch, search and single file tests all use EntryCount to spot stray files. The failure would point at the program although the fixture is at fault.

The smallest repair would be to treat the current id as a special case and delete that root before creating it again. This would fix the dirty start, but a root whose id now belongs to some unrelated process would still stay for as long as that process lives. Comparing the start time of the process with the creation time of the root would cover both cases, but it depends on file time granularity and on a clock that nobody sets back. A wrong answer there deletes the files of a live test, so I do not want to rest the decision on clocks.

A named mutex fits better. Each test process creates a mutex named after its root and never closes the handle. The system closes it when the process ends, whether by a normal exit or by being killed, and the name disappears with the last handle. The sweep then only asks whether a mutex with the entry's name exists. The digits no longer need parsing, because the folder name itself is the key. The handle is created with null security attributes, so a program started by the tests does not inherit it and cannot keep the claim alive.

The name goes into the Global namespace. Process ids are unique across login sessions, and without that prefix a mutex is visible only within its own session, so a test process in another session sharing the temporary folder would look dead. OpenMutexA can also fail with ERROR_ACCESS_DENIED, which means that the mutex exists but belongs to a process with other rights. IsClaimed counts this as claimed, because keeping a leftover is cheaper than deleting a live root. The name string is kept in a local variable, so no string is freed between the failed open and GetLastError.

The order inside TempRoot matters. The sweep has to come before the process claims its own root. At that moment a leftover with the current id has no claim, so it is removed like any other and needs no special case. The claim has to come before MakeFolders creates the new root, so that the root never exists on disk without its claim while the process runs.

That order alone leaves a race between two test processes. Process A could find the leftover of id 312 unclaimed and start deleting it, while process B, whose id is 312, claims the name and creates its root under the same path. A would then delete B's fresh folders. Today's check avoids this when B is already running as A looks, since B's id counts as alive from the start, so I must not widen the race. A second named mutex, held from before the sweep until the root has been made, lets only one process at a time through the whole sequence.

Waiting on that second mutex can use INFINITE, because a holder that dies abandons the mutex and the waiter gets WAIT_ABANDONED, which also grants ownership. The next sweep simply cleans up whatever the dead process left. Ownership must be given back with ReleaseMutex, since closing the handle alone does not do that, so a small scope class handles both. If the mutex cannot be created at all, the process goes on without its turn, in line with MakeFolders and RemoveTree, which ignore failed system calls.

A clean sweep still does not guarantee a clean root. The comment above TempRoot explains that a folder which a program has as its current folder cannot be removed until that program ends. A program that outlives its killed test process can therefore keep "quellor-gui-312\0" in place, and the claim has no influence on that. The TempFolder constructor has to deal with it, because today it hands MakeFolders a path and never learns whether the folder was already there.

So the constructor takes the next number until CreateDirectoryA has made the folder itself. ERROR_ALREADY_EXISTS means that the number is taken, and the loop moves on. With the held folder "0" from the example, the first TempFolder becomes "quellor-gui-312\1" and starts empty. Without any leftover it is still "0", then "1". The loop ends because the counter always advances and there are only finitely many old folders. Any other error falls back to MakeFolders, so a missing root is created along with the folder, as the present code does.

For the first example, the new sequence gives the expected count. The sweep looks for "Global\quellor-gui-312", finds no such mutex and removes the tree including list.lst. The process then claims the name and makes the root. The first TempFolder is a newly made "0", and after one Put, EntryCount returns 1. If 312 belonged to an unrelated program instead, the root would be removed just the same, whereas today it stays.

Two limits remain. A test binary built without the claim would look dead to this sweep, so such a binary should not run beside a new one. If CreateMutexA fails for the claim, the root is equally unprotected against another test process. I accept both, because the first is over after a rebuild and the second needs a process that may not create plain named objects, which is hardly a setup these GUI tests would run in.

The public functions keep their signatures, so the callers compile as they are. What they could notice is a folder number other than the one they would get today, and the tests probably go through path() and Join rather than spelling out the number. A useful check would create a root named after its own process id, with a file in its folder "0", before the first TempFolder exists, and then expect EntryCount of that TempFolder to be 0. A second one could hold the old "0" as a current folder and expect a different, empty folder.

@@ -1,8 +1,10 @@
 /*
  * Builds and inspects fixture files inside one root folder per test process, placed in the system
- * temporary folder. TempRoot creates that root once, named after the process id. Before that it
- * deletes roots whose process has ended, and it registers an exit handler that removes its own
- * root. Each TempFolder takes a numbered subfolder of the root and removes its whole tree on
+ * temporary folder. TempRoot creates that root once, named after the process id, and claims it
+ * with a named mutex that goes away when the process ends, however it ends. Before that it deletes
+ * the roots that no running process claims, and it registers an exit handler that removes its own
+ * root. Test processes take turns at this setup. Each TempFolder takes a numbered subfolder of the
+ * root that did not exist before, so it starts empty, and removes its whole tree on
  * destruction. Put and MakeFolder create missing ancestors through MakeFolders, and RemoveTree
  * clears attributes before deleting. The free functions read, write, count and hold files with
  * plain Win32 calls.
@@ -14,6 +16,43 @@
 
 namespace quellor::gui {
 namespace {
+
+// The mutex that stands for a root has the root's own folder name. The Global namespace makes it
+// visible to test processes in other login sessions, which may share the temporary folder.
+std::string ClaimName(const std::string& root_name) { return "Global\\" + root_name; }
+
+// Whether the process that made this root is still running. The process id in the name cannot tell:
+// the system gives the ids of ended processes to new ones.
+bool IsClaimed(const std::string& root_name) {
+  const std::string name = ClaimName(root_name);
+  const UniqueHandle claim(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+  if (claim) return true;
+  // A mutex that exists but may not be opened belongs to a live process with other rights.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// One test process's turn at sweeping old roots and making its own, for a scope. Without turns, a
+// process could still be deleting an old root while another one, which was given the same process
+// id, already makes its new root under that name.
+class SetupTurn {
+ public:
+  SetupTurn() : mutex_(CreateMutexA(nullptr, FALSE, "Global\\quellor-gui-setup")) {
+    if (!mutex_) return;
+    // A process killed during its turn abandons the mutex, which passes it on to the next one.
+    const DWORD outcome = WaitForSingleObject(mutex_.get(), INFINITE);
+    held_ = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+  }
+  SetupTurn(const SetupTurn&) = delete;
+  SetupTurn& operator=(const SetupTurn&) = delete;
+  // Closing the handle would not end the ownership, so the mutex is released first.
+  ~SetupTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
 
 // Depth first: empties the folder, then removes it. The result of each delete is ignored, so an
 // entry that cannot go keeps its folder, and the final RemoveDirectoryA then simply fails.
@@ -52,45 +91,55 @@
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
+// False when the name is already taken; the folder found there is left as it is.
+bool MakeNewFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  // Most likely an ancestor is missing, so the whole path is made.
+  MakeFolders(path);
+  return true;
+}
+
+// Removes the roots of earlier runs whose process has ended (a folder a killed
+// program held as its current folder may have stayed behind). The base path
+// ends with a backslash.
+void SweepRoots(const std::string& base) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE find = FindFirstFileA((base + "quellor-gui-*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsClaimed(entry.cFileName)) RemoveTree(base + entry.cFileName);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
 // All of a test process's folders sit in one root, removed at its exit: a
 // folder that a file dialog of the program made its current folder cannot be
 // removed until that program has ended.
 std::string TempRoot() {
   // Plain bytes: the exit handler below runs after static strings are gone.
   static char root[MAX_PATH + 1] = {};
-  // A function-local static is initialised exactly once, on the first call, so the sweep and the
-  // exit handler happen once per process.
+  // A function-local static is initialised exactly once, on the first call, so the sweep, the
+  // claim and the exit handler happen once per process.
   static const bool made = [] {
     char base[MAX_PATH + 1] = {};
     // GetTempPathA returns the path with a trailing backslash, so names are appended to it
     // directly.
     GetTempPathA(sizeof base, base);
-    // Roots of earlier runs whose process has ended go now (a folder a killed
-    // program held as its current folder may have stayed behind).
-    WIN32_FIND_DATAA entry{};
-    HANDLE find = FindFirstFileA((std::string(base) + "quellor-gui-*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        // "quellor-gui-" is 12 characters long, so the digits after it are the id of the process
-        // that made that root.
-        const auto owner = static_cast<DWORD>(std::strtoul(entry.cFileName + 12, nullptr, 10));
-        // If any process can still be opened under that id, the root is kept; otherwise it is
-        // deleted.
-        HANDLE alive = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
-        if (alive != nullptr) {
-          CloseHandle(alive);
-        } else {
-          RemoveTree(std::string(base) + entry.cFileName);
-        }
-      } while (FindNextFileA(find, &entry));
-      FindClose(find);
-    }
+    // Held until the root is made, so no other test process sweeps in between.
+    const SetupTurn turn;
+    // The sweep comes before this process's own claim: a root left by an ended process that had
+    // the same id is then unclaimed and goes like any other.
+    SweepRoots(base);
     // Naming the root after this process keeps test processes that run side by side in separate
     // roots, and the sweep above leaves each one alone while its owner lives.
-    const std::string path =
-        std::string(base) + "quellor-gui-" + std::to_string(GetCurrentProcessId());
+    const std::string name = "quellor-gui-" + std::to_string(GetCurrentProcessId());
+    const std::string path = base + name;
     // At most MAX_PATH characters are copied, and the zero-filled array keeps the terminator.
     path.copy(root, sizeof root - 1);
+    // The claim's handle is never closed here: the system closes it when the process ends, killed
+    // or not, and so the claim also covers the exit handler below.
+    static_cast<void>(CreateMutexA(nullptr, FALSE, ClaimName(name).c_str()));
     MakeFolders(path);
     // The handler runs at a normal exit. The lambda captures nothing, so it converts to the plain
     // function pointer that atexit takes.
@@ -104,11 +153,14 @@
 }  // namespace
 
 // One counter serves every TempFolder in the process, and being atomic, concurrent constructions
-// still get distinct names: the first folder is "<root>\0", the next "<root>\1".
+// still get distinct names: the first folder is "<root>\0", the next "<root>\1". A number whose
+// folder the sweep could not remove, because a program still holds it, is passed over.
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
-  path_ = TempRoot() + "\\" + std::to_string(counter++);
-  MakeFolders(path_);
+  const std::string root = TempRoot();
+  do {
+    path_ = root + "\\" + std::to_string(counter++);
+  } while (!MakeNewFolder(path_));
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
